The RyThread and global lock tests leave parts of the documented behaviour unproven. The recursion test can pass before its second thread has even tried for the lock, and the lock's ownership and hold count go unchecked. In the run-that-ends-at-once test, a second run that never stops running passes unnoticed. The waits for an ending thread are also hand-written in several places. We want these tests to prove what they wait for, and to cover hold counting, several threads competing for the lock, and a thread's state after it ends and after a restart.

The weak spots have one cause in common: the tests often wait without proving anything about what they waited for. waitFor handles a single atomic flag that has to become true, so any other condition gets its own loop. There is one such loop for t.steps reaching 3 and three for t.running becoming false. Each of them repeats a bound and a one-millisecond sleep, and each relies on a later line to notice a timeout.

In the test that starts an Instant twice, that later line is missing for the second run. After the first run, the loop on t.running is followed by ASSERT_FALSE(t.running). After the second run, the same loop is followed only by a check that t.runs is 2. If running stays true after the second run, the loop makes its 1000 passes, t.runs is still 2, and the round passes. A thread that never clears running on its second life is exactly what this test should catch.

The recursion test has a subtler gap. It creates the thread other, releases two of the three holds, sleeps 20 milliseconds and expects taken to be false. If the scheduler has not run other by then, taken is false whatever the lock does. Even a lock that lets go on the first release would get through. The sleep gives the thread time to start, but nothing confirms that it did.

For the waits, I want one polling helper that accepts any condition. waitUntil takes a callable, sleeps one millisecond between attempts and returns the condition's value at the end, just as waitFor does for a flag today. waitFor keeps its signature and its 5000 default and calls waitUntil, so the existing calls mean the same as before. A template parameter is enough here, because std::function would need another header and gain nothing.

Waiting for running to clear gets a small function of its own, waitNotRunning, because several tests need it and it has a distinct meaning: finished is set first, and running goes with the thread's last write. I keep its limit at 1000 passes, the bound the present loops use, so the check does not become more lenient. The wait for steps keeps the 5000 limit through the helper's default, and the EXPECT_GE after it stays, since it reports the actual count when the wait runs out.

With the helper in place, both runs of the Instant test assert waitNotRunning. Take a second run that leaves running true: today the round reaches t.runs equal to 2 and passes, while the new assertion returns false after the last pass and fails with the round number. I also assert that t.runs is 1 between the two starts. Without that, one start that ran the body twice and another that ran nothing would still add up to 2.

In the restart test, the wait for running becomes a fatal assertion where it is a plain expectation now. The header says start does nothing when the thread is already running, so going on after a failed wait would only produce confusing follow-up failures. At the end of that test I also look at the recorded thread ids. The order 1, 3, 1, 3 shows that the hooks ran twice, but it does not say where. There must be four ids, the last two must be equal, and they must differ from the test's own thread. I don't compare them with the ids of the first run, because the standard allows an id to be reused once a thread has ended.

The test that steps until a stop can say more about the end as well. Once finished is true, onThreadEnd has run, so no further step should follow. I take the step count right after the stopRequested check, wait for running to clear, sleep 5 milliseconds and compare. If steps stands at 7 when finished is seen, it must still be 7 afterwards. This cannot fail by chance in a correct program, because the run loop is over before finished is set. The short sleep only gives a faulty extra step room to show itself.

For the recursion test, I add a started flag that other sets immediately before it calls lockGlobal, and the test waits for that flag before it releases anything. A thread could still be descheduled between setting the flag and taking the lock, but the existing 20 millisecond sleep now starts from a thread known to be running, which is what it needs. I use EXPECT_TRUE for this wait on purpose: a fatal assertion would leave the test with other still joinable, and destroying a joinable std::thread terminates the whole process.

The same test can check the count directly, since RyRecursiveMutex offers holdsOfCaller. After three calls to lockGlobal, the first release must leave 2 holds and the second must leave 1, and only then comes the check that taken is false. For the hold taken directly at the end, the count must be 1, which also shows that the earlier holds are all gone. I assume that lockGlobal takes globalLock exactly once per call, as its annotation and the header's description indicate.

Ownership deserves a case of its own, because heldByCaller and holdsOfCaller promise an answer about the calling thread only. The case begins with no hold, takes one through lockGlobal and a second through RyLockGuard, and expects 2 holds. A second thread asks both questions in the meantime and must get false and 0. I start its results at true and -1, so that a thread that never wrote them cannot look right. Once the guard's scope ends, the count must be 1, and after the final release it must be 0. Plain variables are safe there, because the test reads them only after join.

The last gap is real contention. Recursion makes one particular fault likely: an inner release that frees the lock while an outer hold is still open. Four threads therefore each make 500 rounds, and in each round a thread takes the lock, takes it again through a guard, counts itself in, drops the guard and yields before it counts itself out. If the inner release let another thread in, that thread would raise inside to 2 and the overlap counter would record it. With a sound lock, overlaps and inside both end at 0 and total ends at 2000.

In that case inside and total are plain ints on purpose, because the lock is what must protect them, and making them atomic would hide the very loss the total is meant to reveal. overlaps is atomic so that its count stays reliable even when the lock fails. The threads wait on a common go flag, since otherwise the first could finish its 500 rounds before the last is created. If that wait ever times out, the threads still do their rounds, so the totals remain valid and all that is lost is some contention.

I considered synchronising on condition variables rather than polling, but RyThread publishes its state as atomics that each side polls, and the tests should watch the same fields as the rest of the program. I also leave the clang analysis aside: the recursion test already takes a second hold inside one function, which the header says the analysis would flag, and the new cases do the same in order to exercise recursion. If the test target is ever built with -Wthread-safety as an error, the old and new lock cases will need the same treatment.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// Polls about once a millisecond until the condition holds or the passes run
+// out; returns whether it holds at the end.
+template <class Condition>
+bool waitUntil(Condition holds, unsigned ms = 5000) {
+  for (unsigned i = 0; i < ms && !holds(); ++i) plat::sleepMs(1);
+  return holds();
+}
+
+// running is cleared with the thread's last write, a little after finished is set.
+bool waitNotRunning(const RyThread& t) {
+  return waitUntil([&] { return !t.running; }, 1000);
+}
+
 bool waitFor(const std::atomic<bool>& flag, unsigned ms = 5000) {
-  for (unsigned i = 0; i < ms && !flag; ++i) plat::sleepMs(1);
-  return flag;
+  return waitUntil([&] { return flag.load(); }, ms);
 }
 
 // Records the hooks in order and the thread they ran on.
@@ -68,12 +80,16 @@
   t.start();
   EXPECT_TRUE(t.running);
   t.start();  // already running: no second thread
-  for (int i = 0; i < 5000 && t.steps < 3; ++i) plat::sleepMs(1);
+  waitUntil([&] { return t.steps >= 3; });
   EXPECT_GE(t.steps, 3);
   EXPECT_FALSE(t.finished);
   t.requestStop();
   ASSERT_TRUE(waitFor(t.finished));
   EXPECT_TRUE(t.stopRequested);
+  const int stepsAtEnd = t.steps;
+  EXPECT_TRUE(waitNotRunning(t));
+  plat::sleepMs(5);
+  EXPECT_EQ(t.steps, stepsAtEnd);  // no step once finished is set
   std::lock_guard<std::mutex> g(t.m);
   EXPECT_EQ(t.order, (std::vector<int>{1, 3}));
   ASSERT_EQ(t.threads.size(), 2u);
@@ -87,8 +103,7 @@
   t.start();
   t.requestStop();
   ASSERT_TRUE(waitFor(t.finished));
-  for (int i = 0; i < 1000 && t.running; ++i) plat::sleepMs(1);
-  EXPECT_FALSE(t.running);
+  ASSERT_TRUE(waitNotRunning(t));  // else the next start() would do nothing
   t.start();
   EXPECT_FALSE(t.finished);
   EXPECT_FALSE(t.stopRequested);
@@ -96,6 +111,10 @@
   ASSERT_TRUE(waitFor(t.finished));
   std::lock_guard<std::mutex> g(t.m);
   EXPECT_EQ(t.order, (std::vector<int>{1, 3, 1, 3}));
+  // The second run has a thread of its own too; its id may repeat the first one's.
+  ASSERT_EQ(t.threads.size(), 4u);
+  EXPECT_EQ(t.threads[2], t.threads[3]);
+  EXPECT_NE(t.threads[2], std::this_thread::get_id());
 }
 
 TEST(RyThread, RunThatEndsAtOnceLeavesAConsistentState) {
@@ -104,11 +123,11 @@
     t.start();
     ASSERT_TRUE(waitFor(t.finished));
     // running is cleared with the thread's last write; start() published it first.
-    for (int i = 0; i < 1000 && t.running; ++i) plat::sleepMs(1);
-    ASSERT_FALSE(t.running) << round;
+    ASSERT_TRUE(waitNotRunning(t)) << round;
+    ASSERT_EQ(t.runs, 1) << round;
     t.start();  // a new thread, not a stale thread object
     ASSERT_TRUE(waitFor(t.finished));
-    for (int i = 0; i < 1000 && t.running; ++i) plat::sleepMs(1);
+    ASSERT_TRUE(waitNotRunning(t)) << round;
     ASSERT_EQ(t.runs, 2) << round;
   }
 }
@@ -127,18 +146,81 @@
   lockGlobal();
   lockGlobal();
   lockGlobal();
+  std::atomic<bool> started{false};
   std::atomic<bool> taken{false};
   std::thread other([&] {
+    started = true;
     lockGlobal();
     taken = true;
     unlockGlobal();
   });
-  unlockGlobal();
-  unlockGlobal();
+  // Without this, taken could be false only because the thread is not up yet.
+  EXPECT_TRUE(waitFor(started));
+  unlockGlobal();
+  EXPECT_EQ(globalLock.holdsOfCaller(), 2);
+  unlockGlobal();
+  EXPECT_EQ(globalLock.holdsOfCaller(), 1);
   plat::sleepMs(20);
   EXPECT_FALSE(taken);
   unlockGlobal();
   other.join();
   EXPECT_TRUE(taken);
   RyLockGuard direct(globalLock);  // the same lock, taken directly
-}
+  EXPECT_EQ(globalLock.holdsOfCaller(), 1);
+}
+
+TEST(GlobalLock, CountsOnlyTheHoldsOfTheCaller) {
+  EXPECT_FALSE(globalLock.heldByCaller());
+  EXPECT_EQ(globalLock.holdsOfCaller(), 0);
+  lockGlobal();
+  {
+    RyLockGuard scoped(globalLock);  // counts together with lockGlobal
+    EXPECT_TRUE(globalLock.heldByCaller());
+    EXPECT_EQ(globalLock.holdsOfCaller(), 2);
+    bool heldElsewhere = true;
+    int holdsElsewhere = -1;
+    std::thread other([&] {
+      heldElsewhere = globalLock.heldByCaller();
+      holdsElsewhere = globalLock.holdsOfCaller();
+    });
+    other.join();
+    EXPECT_FALSE(heldElsewhere);
+    EXPECT_EQ(holdsElsewhere, 0);
+  }
+  EXPECT_EQ(globalLock.holdsOfCaller(), 1);
+  unlockGlobal();
+  EXPECT_FALSE(globalLock.heldByCaller());
+  EXPECT_EQ(globalLock.holdsOfCaller(), 0);
+}
+
+TEST(GlobalLock, LetsOneThreadInAtATime) {
+  const int threadCount = 4;
+  const int rounds = 500;
+  int inside = 0;  // plain ints: the lock alone protects them
+  int total = 0;
+  std::atomic<int> overlaps{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < threadCount; ++n) {
+    threads.emplace_back([&] {
+      waitFor(go);
+      for (int i = 0; i < rounds; ++i) {
+        lockGlobal();
+        {
+          RyLockGuard nested(globalLock);
+          if (++inside != 1) ++overlaps;
+        }
+        // One hold is left: the inner release must not let another thread in.
+        std::this_thread::yield();
+        ++total;
+        --inside;
+        unlockGlobal();
+      }
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(total, threadCount * rounds);
+}
